The division tests leave parts of the remainder handling unchecked. When a division comes out even, a remainder that is never written still passes, because the expected value is the one the test variable already holds. No unsigned case leaves the remainder out, although the header allows nullptr there. Division by zero is tried with the single dividend 42.

Please have the tests notice an unwritten remainder for both signed and unsigned division, exercise random even divisions, cover unsigned division without a remainder, and check unsigned division by zero for dividends of every width.

Both helpers that compare with the native operators declare `rest` as 0, pass its address to the division, and then compare `rest` with `a % b`. That works whenever the true remainder is not zero. When the division comes out even, the expected value is 0 as well, so the second `EXPECT_EQ` passes even if the routine never stored anything. The check is weakest exactly where an early return for a simple case could forget the store.

Take 8 divided by 8 in `ExpectUnsignedAsNative`. The quotient is 1 and the remainder is 0. Under the present lines `rest` is 0 before the call, so a routine that returns 1 and ignores the pointer passes both checks. If `rest` starts as the bitwise complement of the expected remainder, it starts with all 64 bits set, and the same faulty routine fails the second check. A correct routine overwrites the start value and passes as before.

I prefer the complement to a fixed marker value. Any fixed marker is a legitimate remainder for some operands, so it only moves the blind spot from 0 to another number. A complement differs from the expected value in every bit, whatever the operands are. The same trick works for the signed helper: for -6 divided by 3 the expected remainder is 0 and `rest` starts at -1. Computing `a % b` there one step earlier asks nothing new of the callers, because the comment above the helper already excludes a zero `b` and `kMinSigned` with -1.

The second gap is the optional pointer. The header says that `DivideUnsigned64` stores the remainder when the pointer is not nullptr, so a caller that needs just the quotient may leave it out. The present unsigned helper and the zero-divisor test both always pass `&rest`. A routine that dereferenced the pointer unconditionally would get through both of them and crash in the first caller that relies on the promise. Repeating the call with nullptr and comparing the quotient closes that gap.

I make this second call for `DivideUnsigned64` alone. The header's description of `DivideSigned64` speaks of truncation and of the remainder's sign, but it does not mention nullptr. The signed routine probably accepts it too, but a test should not turn a guess into a requirement. For the same reason I add no signed division by zero, since the header gives a result for a zero divisor just for the unsigned routine.

The third gap is the zero divisor. The documented result is a quotient of all ones with the dividend as remainder, and today 42 is the one dividend tried. Since 42 fits in a few bits, a routine that kept just the low 32 bits of the dividend on this path would still return 42 and pass. With the dividend 2^40 the same routine would leave 0 as the remainder, and the check would fail. I therefore walk the shift from 0 to 63 and try both a single set bit and a run of set low bits, which gives dividends of each width from 1 to 64 bits. Zero and 42 stay as separate dividends, because 0 has no set bit and 42 is the value already checked.

The zero-divisor case and the native comparison differ only in where the expected values come from. Instead of writing the three checks twice, I put them into one helper, `ExpectUnsigned`, which takes the expected quotient and remainder. `ExpectUnsignedAsNative` feeds it `a / b` and `a % b`, and `ExpectUnsignedByZero` feeds it `kMaxUnsigned` and the dividend. The native operators are then never evaluated with a zero divisor, which would be undefined behaviour in the test itself.

A better start value helps most if even divisions actually occur. In the random loop, two independent operands rarely divide evenly once the divisor is more than a few bits wide. Subtracting `a % b` from `a` gives a multiple of `b` at no extra cost in randomness. For `a` = 100 and `b` = 7 the loop tries 100 with remainder 2 today, and it will also try 98 with remainder 0. The new calls draw nothing from the generator, so the sequence of operands for the existing calls does not change.

The signed counterpart needs care about overflow. I start from `a >> 1`, which is never negative as an `int64_t`, and subtract its remainder by the signed reading of `b`. That remainder lies between 0 and the dividend, so the result is neither negative nor `kMinSigned`, and a `b` that reads as -1 is harmless. The line before has already replaced a zero `b` with 1, so the modulo is defined. With the same 100 and 7, the dividend starts at 50 and becomes 49.

The opening comment has to follow. It says that division by zero is checked against fixed values, which no longer fits when the expected remainder varies with the dividend, so it should refer to the results the header promises. It should also explain why the unsigned cases run twice. In the failure output, the call without a remainder gets its own suffix, because otherwise both quotient checks would print the same operands and a reader could not tell at once which one failed.

@@ -1,7 +1,10 @@
 /*
  * Compares the division routines with the native / and % of the machine running the test, first on
- * chosen edges, then on random operands. Division by zero is checked against fixed values instead,
- * because the native operators leave it undefined.
+ * chosen edges, then on random operands. Division by zero is checked against the results that the
+ * header promises instead, because the native operators leave it undefined.
+ *
+ * Every unsigned case runs twice, with a place for the remainder and with nullptr, which the header
+ * allows for callers that need only the quotient.
  */
 #include "dos_runtime/divide_64.h"
 
@@ -19,16 +22,31 @@
 constexpr int64_t kMinSigned = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
 
+void ExpectUnsigned(uint64_t a, uint64_t b, uint64_t quotient, uint64_t remainder) {
+  // Starts with a value other than the expected one, so that a remainder that is never written
+  // fails the check, even when 0 is expected.
+  uint64_t rest = ~remainder;
+  EXPECT_EQ(DivideUnsigned64(a, b, &rest), quotient) << a << " / " << b;
+  EXPECT_EQ(rest, remainder) << a << " % " << b;
+  EXPECT_EQ(DivideUnsigned64(a, b, nullptr), quotient)
+      << a << " / " << b << " without a remainder";
+}
+
+// Callers must keep out a zero b, see ExpectUnsignedByZero.
 void ExpectUnsignedAsNative(uint64_t a, uint64_t b) {
-  uint64_t rest = 0;
-  EXPECT_EQ(DivideUnsigned64(a, b, &rest), a / b) << a << " / " << b;
-  EXPECT_EQ(rest, a % b) << a << " % " << b;
+  ExpectUnsigned(a, b, a / b, a % b);
+}
+
+// The header promises a quotient of all ones and the dividend as remainder.
+void ExpectUnsignedByZero(uint64_t a) {
+  ExpectUnsigned(a, 0, kMaxUnsigned, a);
 }
 
 // Besides a zero b, callers must keep out kMinSigned with -1: the quotient 2^63 does not fit in
 // int64_t, so the native division overflows.
 void ExpectSignedAsNative(int64_t a, int64_t b) {
-  int64_t rest = 0;
+  // As in ExpectUnsigned, a remainder that is never written has to fail the check.
+  int64_t rest = ~(a % b);
   EXPECT_EQ(DivideSigned64(a, b, &rest), a / b) << a << " / " << b;
   EXPECT_EQ(rest, a % b) << a << " % " << b;
 }
@@ -73,6 +91,13 @@
     uint64_t b = random() >> (random() % 64);
     if (b == 0) b = 1;
     ExpectUnsignedAsNative(a, b);
+    // Random dividends are seldom multiples of a wide divisor, so divisions with remainder 0 are
+    // made on purpose.
+    ExpectUnsignedAsNative(a - a % b, b);
+    // half is never negative, so this difference lies between 0 and half, even when b reads as
+    // negative.
+    const int64_t half = static_cast<int64_t>(a >> 1);
+    ExpectSignedAsNative(half - half % static_cast<int64_t>(b), static_cast<int64_t>(b));
     ExpectSignedAsNative(static_cast<int64_t>(a), static_cast<int64_t>(b));
     // a >> 1 is at most kMaxSigned, so negating it cannot overflow or give kMinSigned, even when b
     // reads as -1.
@@ -83,9 +108,14 @@
 }
 
 TEST(Divide64, DivisionByZeroEndsWithoutTrapping) {
-  uint64_t rest = 0;
-  EXPECT_EQ(DivideUnsigned64(42, 0, &rest), kMaxUnsigned);
-  EXPECT_EQ(rest, 42u);
+  ExpectUnsignedByZero(0);
+  ExpectUnsignedByZero(42);
+  // Dividends of every width, with only the top bit set and with all bits set, so that a dividend
+  // cut to 32 bits on the way to the remainder is noticed.
+  for (int shift = 0; shift < 64; ++shift) {
+    ExpectUnsignedByZero(uint64_t{1} << shift);
+    ExpectUnsignedByZero(kMaxUnsigned >> shift);
+  }
 }
 
 }  // namespace
